While the signal engine saves a signal, it can still hold the locks it used to decide on it. A momentum signal is written to the database with the open momentums and the candle history both locked, and a continuation with the open momentums locked. If another writer keeps the database busy, everything that reads candles waits as well. Saving and announcing a signal should hold up neither of these, and the candle that raised it should already be in the history by then. Which signals are raised, their texts and the cool-downs must stay as they are.

The problem lies in where process_kline_update calls store_and_announce. For a momentum signal the call sits inside the scope that holds both state->momentum and state->candle_history, and a comment there says outright that the save happens under candle_history too. For a continuation it sits inside the momentum scope. Only the range signal is saved after both of those locks are gone.

The save is not a quick step. store_and_announce opens a fresh connection for each signal and then inserts a row, and storage gives every connection a busy timeout of 5,000 ms. If some other connection holds the write lock for two seconds, a momentum signal keeps candle_history locked for about those two seconds. The documented lock orders name get_active_levels and the proximity tracker as users of candle_history, and the feeds take it through last_minute and fold_minutes. All of them would wait on a database write that does not concern them.

The cause is that the function mixes deciding with acting. Each of its three branches tests a condition, saves and calls mark_signalled, the first two also update the momentum state in between, and the raised flag carries the outcome from one branch to the next. Nothing about the decision needs the database: the engine ignores the outcome of the save and moves its state on regardless. So the decision can be completed under the locks and handed out as a RaisedSignal value, and the save can follow once they are released.

I therefore split the work into small helpers. follow_momentum deals with a momentum that is already open, open_momentum tests for a new one, and decide_signal runs these two under the momentum lock and falls back to check_range after releasing it. process_kline_update is then left with the cool-down test, the cool-down update, remember_candle and a single call to store_and_announce.

A smaller alternative would be to keep the branches and copy the candle list before test_momentum, so that candle_history could be released early. That would copy a list on every update that passes the cool-down test with no momentum open for the symbol, and it would still leave the momentum lock held during the save. Another alternative is to hand the save to a background task. That changes when a signal becomes visible to whoever calls the engine, and it brings questions of ordering and shutdown that this problem does not require.

The two cool-down locks, symbol_last_signal and last_signal_at, stay held for the whole call, including the save. The header promises that engine calls never overlap because of exactly these locks, and a feed may call the engine inline on that basis. Releasing them earlier would let a second feed save its signal before the first one is stored. A slow database therefore still delays other engine calls, which is the existing contract, but it no longer delays code that only wants candles.

The order of the decisions has to survive exactly. An open momentum whose anchor price is not finite or not positive is erased, and the symbol may signal afresh in the same call. One that has gone back by delta_pct is erased too, also with a fresh test in the same call. One that has gone on by delta_pct raises a continuation only if gate is true; otherwise it stays open and untouched. In follow_momentum each of these cases becomes an early return, and open_momentum finds out whether the symbol is free by asking the map itself.

The erasures must happen even when gate is false, because today they do not depend on it. That is why decide_signal calls follow_momentum unconditionally and applies gate only to open_momentum and to the range check. The range check also keeps its present reach: it runs whenever gate is true and nothing has been raised yet, even if a momentum is still open for the symbol.

As an example, take an open momentum with price 100 and direction 1, delta_pct at 1.0, both cool-downs over, and a candle closing at 101.5. The move is 1.5, so today a continuation reading +1.50% is saved while momentum is locked, and afterwards the anchor becomes 101.5. With the new structure follow_momentum produces the same text and drawing and sets the anchor to 101.5, the lock is released, and only then is the signal saved. The row and the event have the same content.

If the same candle closes at 98.5 instead, the move is -1.5 and the momentum is erased in both versions. The new momentum test then runs on the stored candles, and if it finds nothing, the range check follows. A signal found by the momentum test is the worst case today, since its save holds both locks. In the new flow open_momentum records the MomentumState and returns, and the save comes after decide_signal has finished.

I also place remember_candle before the save. Today it runs last, which made little difference to candle readers while a momentum save kept them out anyway. Once they can read during the save, they would otherwise see a history that lacks the very update that raised the signal. The candle must still not be remembered before the decision, because test_momentum expects the current kline not to be among the stored ones. Between deciding and saving is therefore the right position.

One consequence is that the momentum and the cool-downs are now updated before the save rather than after it. For a save that fails this changes nothing, because store_and_announce discards the result and the state moves on either way. If something else clears the open momentums while a momentum or continuation save is waiting, that clearing now takes effect during the save instead of having to wait for it to finish. I regard that as an improvement, though I have not checked whether such a path exists.

The lock order does not change. The cool-down locks come first, then momentum, then candle_history inside open_momentum, which matches the documented order for the signal engine. check_range takes candle_history by itself and is called only after the momentum scope has closed, as it is now. remember_candle likewise takes candle_history with only the cool-down locks held, so no new combination of locks appears.

The existing checks on texts, cool-downs and stored rows should hold unchanged. What is worth pinning down in addition is the new guarantee: an application fake whose emit calls last_minute for the symbol while a momentum signal is announced should get an answer, and that answer should be the open time of the candle that raised it. Today the same call would try to lock a mutex that its own thread already holds. The same fake for a continuation should also be able to lock momentum and find the new anchor, but it must leave the cool-down fields alone, because those are still held.

@@ -21,6 +21,7 @@
 constexpr const char* kContinuationColor = "#f97316";
 constexpr const char* kMomentumColor = "#22c55e";
 
+// A signal decided on, not yet stored.
 struct RaisedSignal {
   const char* kind;
   std::string text;
@@ -29,6 +30,8 @@
 
 // Each signal gets a connection of its own. A database that cannot be opened
 // or written drops the signal without a word: the engine has no caller to tell.
+// The write may wait for another writer, so it is never called with momentum
+// or candle_history locked: their other users would wait with it.
 void store_and_announce(AppHandle& app, const std::filesystem::path& db_path, const std::string& symbol,
                         const SimpleCandle& candle, const RaisedSignal& signal) {
   auto db = storage::open_connection(db_path);
@@ -63,6 +66,47 @@
                    direction};
 }
 
+// Moves the symbol's open momentum, if any, along with the candle: it is
+// closed when it has no anchor or went back by a full step, and re-anchored
+// with a continuation signal when it went on by one and `gate` lets it signal.
+std::optional<RaisedSignal> follow_momentum(SymbolMap<MomentumState>& momentum, const std::string& symbol,
+                                            const SimpleCandle& candle, double delta_pct, bool gate,
+                                            std::int64_t now) {
+  auto open = momentum.find(symbol);
+  if (open == momentum.end()) return std::nullopt;
+  auto& m = open->second;
+  if (!(std::isfinite(m.price) && m.price > 0)) {
+    momentum.erase(open);  // no anchor to measure from: the symbol may signal afresh
+    return std::nullopt;
+  }
+  const double move = (candle.close - m.price) / m.price * 100.0 * m.direction;
+  if (-move >= delta_pct) {
+    momentum.erase(open);  // failed: the price went back by a full step
+    return std::nullopt;
+  }
+  if (!gate || !(move >= delta_pct)) return std::nullopt;
+  RaisedSignal signal{"continuation", fmt::format("🔥 Продолжение импульса! Прошло: +{:.2f}%", move),
+                      level_drawings(candle.time, {{candle.close, kContinuationColor}})};
+  m.time = now;
+  m.price = candle.close;
+  return signal;
+}
+
+// Opens a momentum for a symbol that has none, when the candle passes the
+// momentum test. Locks candle_history for the test.
+std::optional<RaisedSignal> open_momentum(AppState& state, SymbolMap<MomentumState>& momentum,
+                                          const std::string& symbol, const SimpleCandle& candle,
+                                          const SignalParams& params, std::int64_t now) {
+  if (momentum.contains(symbol)) return std::nullopt;
+  auto history = state.candle_history.lock();
+  auto stored = history->find(symbol);
+  if (stored == history->end()) return std::nullopt;
+  auto found = test_momentum(stored->second, candle, params);
+  if (!found) return std::nullopt;
+  momentum[symbol] = MomentumState{now, candle.close, found->second};
+  return std::move(found->first);
+}
+
 // Folds one update of a minute into the candle's entry.
 void merge_into(SimpleCandle& kept, const SimpleCandle& update) {
   kept.high = std::max(kept.high, update.high);
@@ -94,6 +138,23 @@
   auto history = state.candle_history.lock();
   auto it = history->find(symbol);
   return it != history->end() && !it->second.empty() && candle.time < it->second.back().time;
+}
+
+// The one signal the candle raises, if any: a continuation before a new
+// momentum before a range. Moves the momentum state on, also when `gate`
+// (the cool-downs are over) is false; holds no lock once it returns.
+std::optional<RaisedSignal> decide_signal(AppState& state, const std::string& symbol, const SimpleCandle& candle,
+                                          const SignalParams& params, bool gate, std::int64_t now) {
+  {
+    auto momentum = state.momentum.lock();
+    auto signal = follow_momentum(*momentum, symbol, candle, params.delta_pct, gate, now);
+    if (!signal && gate) signal = open_momentum(state, *momentum, symbol, candle, params, now);
+    if (signal) return signal;
+  }
+  if (!gate) return std::nullopt;
+  auto range = check_range(state, symbol, candle, params.range_min_pct);
+  if (!range) return std::nullopt;
+  return RaisedSignal{"range", std::move(range->text), std::move(range->drawings_json)};
 }
 
 }  // namespace
@@ -176,64 +237,24 @@
   const std::int64_t now = clock.steady_ms();
 
   // Held for the whole call: engine calls never overlap, so the cool-down test
-  // and the updates after a signal are one step across all feeds.
+  // and the updates after a signal are one step across all feeds, and signals
+  // are stored in the order they were raised.
   auto last_by_symbol = state->symbol_last_signal.lock();
   auto last_any = state->last_signal_at.lock();
-  auto mark_signalled = [&] {
-    (*last_by_symbol)[symbol] = now;
-    *last_any = now;
-  };
 
   auto previous = last_by_symbol->find(symbol);
   const bool gate = now - *last_any >= kGlobalCooldownMs &&
                     (previous == last_by_symbol->end() || now - previous->second >= kSymbolCooldownMs);
-  bool raised = false;
-  {
-    auto momentum = state->momentum.lock();
-    auto open = momentum->find(symbol);
-    if (open != momentum->end() && !(std::isfinite(open->second.price) && open->second.price > 0)) {
-      momentum->erase(open);  // no anchor to measure from: the symbol may signal afresh
-      open = momentum->end();
-    }
-    if (open != momentum->end()) {
-      auto& m = open->second;
-      const double move = (candle.close - m.price) / m.price * 100.0 * m.direction;
-      if (-move >= params.delta_pct) {
-        momentum->erase(open);  // failed: the price went back by a full step
-        open = momentum->end();
-      } else if (move >= params.delta_pct && gate) {
-        store_and_announce(app, db_path, symbol, candle,
-                           {"continuation", fmt::format("🔥 Продолжение импульса! Прошло: +{:.2f}%", move),
-                            level_drawings(candle.time, {{candle.close, kContinuationColor}})});
-        m.time = now;
-        m.price = candle.close;
-        mark_signalled();
-        raised = true;
-      }
-    }
-    if (gate && !raised && open == momentum->end()) {
-      // The save happens under candle_history too, as the test holds it.
-      auto history = state->candle_history.lock();
-      auto stored = history->find(symbol);
-      if (stored != history->end()) {
-        if (auto found = test_momentum(stored->second, candle, params)) {
-          store_and_announce(app, db_path, symbol, candle, found->first);
-          (*momentum)[symbol] = MomentumState{now, candle.close, found->second};
-          mark_signalled();
-          raised = true;
-        }
-      }
-    }
-  }
-
-  if (gate && !raised) {
-    if (auto range = check_range(*state, symbol, candle, params.range_min_pct)) {
-      store_and_announce(app, db_path, symbol, candle, {"range", std::move(range->text), std::move(range->drawings_json)});
-      mark_signalled();
-    }
-  }
-
+  const auto signal = decide_signal(*state, symbol, candle, params, gate, now);
+  if (signal) {
+    (*last_by_symbol)[symbol] = now;
+    *last_any = now;
+  }
+
+  // After the decision, which tests the candles before this one, and ahead of
+  // the save, so that whoever reads the history meanwhile finds this candle.
   remember_candle(*state, symbol, candle);
+  if (signal) store_and_announce(app, db_path, symbol, candle, *signal);
 }
 
 }  // namespace pellomar::market
